The queries over a run of codes that take a wanted part of speech, gender, number, case or time accept just one value for each. A caller that wants, say, genitive or accusative has to ask twice, and still does not learn which matching code comes first in the run. Let these arguments also hold comma-separated alternatives, written as in the table file, such as рд,вн. A code fits when it has any of them, and the leftmost fitting code decides. An empty alternative means that the code lacks that value. Arguments without a comma must behave as today.

The queries over a run of codes compare a cell's string with the argument as a whole. MIIsNumber tests e.Number == Numb, MIIsGlagTime tests e.Time == Time, and CheckPadej tests Padej in the same way. GetRod and GetNumber do this for both the part of speech and the case. An argument such as рд,вн is therefore taken as one strange case name. No cell can hold it, because the table parser splits grammemes at commas, so the answer is silently empty or false.

The need for alternatives is plausible in this program. The code in facts/organization.cc already tests CheckPadejAndPOS with kNoun and kGenitive and joins the result to a further condition with ||. For a yes or no answer, repeated calls are merely clumsy. For the queries that return a code, a gender or a number, they are not equivalent to one query, because each call scans the run from its start and knows nothing of the other call's position.

Take the run абав, where аб has Padej вн and ав has Padej рд. Today CheckPadej with рд,вн returns an empty string, since neither вн nor рд equals рд,вн. A caller that asks for рд first and falls back to вн gets ав, although аб stands earlier. With alternatives tested per code, CheckPadej looks at аб first, finds вн among the wanted cases and returns аб. The order inside the argument does not matter, and the leftmost fitting code wins, which is the rule that these queries follow for a single value.

I choose the comma because it is already this file's notation. A table line lists its grammemes as мр,ед,им, and Build splits them at commas without trimming. Using the same separator gives callers nothing new to learn, and it cannot clash with a value in Number, Padej, Time or Gender, since those fields are only ever filled from tokens that contain no comma.

The obvious alternative is a set of overloads that take a container of values. That would change the class interface and every such query would need a second form. The arguments are string views already, so a list fits the present signatures and existing calls compile as they are. CheckNumber gets the feature as well, because it forwards its argument to MIIsNumber.

The splitting goes into one template, AnyItem, which hands the items to a predicate from left to right and stops when one is accepted. Build can use it too, with a predicate that always returns false so that every token is visited. That removes its own copy of the comma loop and keeps the table notation and the query notation from drifting apart. Build still gets the last token that has no comma after it, still ignores a token that is not in GrammemeTable, and still sees a single empty token when the grammeme text is empty.

On top of AnyItem, OneOf answers whether a field is one of the wanted values. It first compares the field with the entire argument and only then with the items. This first comparison is needed for compatibility. Build sets PartOfSpeech to everything up to the space, so a table line with a comma in that place produces a part of speech that contains one. A caller that passes this text today gets a match, and it has to keep getting it.

For an argument without a comma, AnyItem sees exactly one item, the argument itself, so OneOf gives the same result as the plain equality. With Numb equal to ед, a cell with Number ед is accepted and a cell with мн is refused, before and after. The same reasoning covers the calls that pass constants such as kPast and kSingular, which are probably single grammemes. I would still confirm that none of these constants contains a comma.

Emptiness needs care because it has two meanings here. In CheckPadejAndPOSAndCh, GetRod and GetNumber an empty Padej means any case, and facts/set_pril_ends.cc relies on that when it calls GetNumber with only the codes and kNoun. Elsewhere an empty argument is compared exactly and selects codes that lack the value. I keep both rules for an argument that is empty as a whole.

An empty item inside a list always has the second meaning. The argument им, with its trailing comma accepts a nominative code or a code without a case, even in GetRod. Treating it as a wildcard would make the other items pointless. One consequence follows: an invalid code reads as the empty element, so an empty item accepts it too, just as an exactly compared empty argument does now. The comment on OneOf should say this, since a stray comma would otherwise surprise someone.

MIIsRod cannot use OneOf, because it accepts a gender when either text contains the other. That containment already makes мр,жр find a plain мр code by accident, since мр occurs in the argument. For a мр-жр code it fails: мр,жр does not occur in мр-жр, nor the reverse, so the result is false today. Applying the present test to each item gives true, because мр occurs in мр-жр. No list that matches today stops matching, since a gender without a comma that occurs in the argument must lie inside one of its items.

CheckPadejAndPOSAndCh, GetRod and GetNumber share the same condition on part of speech and case, including the wildcard for an empty Padej. With lists that condition grows, so I put it in one helper, PosAndPadejFit, instead of writing it three times. CheckPadejAndPOS must stay apart, because there an empty Padej is compared exactly and selects codes without a case. Folding it into the helper would change its answer for such a call.

Lists in two arguments are independent of each other. CheckGlag with прш,буд and ед,мн accepts a finite verb code that has one of the two times and one of the two numbers, in any combination. That is the natural reading, and the requirement that Participle and AdverbialParticiple be empty stays untouched. The cost is small: a mismatch now also searches the argument for a comma, and these strings are a few bytes long. AnyItem works on views and builds no strings.

Tests should pin down the leftmost rule with a run whose first fitting code has the alternative named last, both for CheckPadej and for a query that returns a field, such as GetRod. They should also cover мр,жр against a мр-жр code in MIIsRod, a list for the part of speech, and an argument with an empty item next to an argument that is empty as a whole. A table line whose part of speech contains a comma deserves a case too, because the comparison that protects it looks redundant at first sight. The existing checks on single values should hold without change.

@@ -5,6 +5,10 @@
  * through FirstCode, which stops at the first cell a predicate accepts, while the agreement checks
  * compare two cells field by field. The reverse way, from wanted grammemes to a code, is a table
  * scan by HighestRowMatch.
+ *
+ * Where a query over a run takes a wanted part of speech or grammeme, the argument can also be a
+ * list of alternatives separated by commas, as in the table file: рд,вн asks for either case. The
+ * leftmost code of the run that fits decides, whatever the order of the list.
  */
 #include "dictionaries/agram_tab.h"
 
@@ -81,6 +85,33 @@
   return a.find(b) != std::string::npos || b.find(a) != std::string::npos;
 }
 
+// Hands the comma-separated items of list to pred from left to right until one is accepted, and
+// tells whether one was. Items are not trimmed. A list without a comma is a single item, and so is
+// an empty list, so pred is called at least once.
+template <class Pred>
+bool AnyItem(std::string_view list, Pred pred) {
+  for (size_t s = 0, e;; s = e + 1) {
+    e = list.find(',', s);
+    const bool last = e == std::string_view::npos;
+    if (pred(list.substr(s, last ? e : e - s))) return true;
+    if (last) return false;
+  }
+}
+
+// Whether value is one of the alternatives in wanted. An empty item, as in "им,", stands for a
+// missing value, so it also accepts the empty element of an invalid code. The comparison with the
+// whole text comes first because a part of speech is read up to a space and may contain a comma.
+bool OneOf(const std::string& value, std::string_view wanted) {
+  return value == wanted ||
+         AnyItem(wanted, [&value](std::string_view item) { return value == item; });
+}
+
+// For the queries in which an empty Padej means any case. An empty item within a longer Padej list
+// still means a code without case.
+bool PosAndPadejFit(const TAgramTabElement& e, std::string_view POS, std::string_view Padej) {
+  return OneOf(e.PartOfSpeech, POS) && (Padej.empty() || OneOf(e.Padej, Padej));
+}
+
 bool IsUnknown(std::string_view code) { return code == "??"; }
 
 }  // namespace
@@ -117,20 +148,16 @@
     cell.PartOfSpeech = rest.substr(0, space);
     if (space == std::string::npos) continue;
     const std::string grammemes = rest.substr(space + 1);
-    // Splits at commas, including the last token that has no comma after it. Tokens are not
-    // trimmed, and one that is not in GrammemeTable is ignored.
-    for (size_t s = 0, e;; s = e + 1) {
-      e = grammemes.find(',', s);
-      const std::string token =
-          grammemes.substr(s, e == std::string::npos ? std::string::npos : e - s);
+    // Tokens are not trimmed, and one that is not in GrammemeTable is ignored.
+    AnyItem(grammemes, [&cell](std::string_view token) {
       for (const auto& [word, field] : GrammemeTable()) {
         if (word == token) {
           cell.*field = token;
           break;
         }
       }
-      if (e == std::string::npos) break;
-    }
+      return false;  // every token is looked at
+    });
   }
 }
 
@@ -170,9 +197,11 @@
   return GetItemByName(MI.substr(0, 2))->PartOfSpeech;
 }
 
+// PartOfSpeech can list alternatives: С,П finds a code of either part of speech.
 bool TAgramTab::MIIsPartOfSpeech(std::string_view MI, std::string_view PartOfSpeech) const {
-  return FirstCode(MI, [&](const TAgramTabElement& e) { return e.PartOfSpeech == PartOfSpeech; }) !=
-         nullptr;
+  return FirstCode(MI, [&](const TAgramTabElement& e) {
+           return OneOf(e.PartOfSpeech, PartOfSpeech);
+         }) != nullptr;
 }
 
 // A Г code can also carry Participle or AdverbialParticiple, so both must be empty here;
@@ -185,7 +214,7 @@
 
 bool TAgramTab::MIIsGlagTime(std::string_view MI, std::string_view Time) const {
   return FirstCode(MI, [&](const TAgramTabElement& e) {
-           return e.PartOfSpeech == W().G && e.Time == Time;
+           return e.PartOfSpeech == W().G && OneOf(e.Time, Time);
          }) != nullptr;
 }
 
@@ -214,26 +243,29 @@
 }
 
 bool TAgramTab::MIIsNumber(std::string_view MI, std::string_view Numb) const {
-  return FirstCode(MI, [&](const TAgramTabElement& e) { return e.Number == Numb; }) != nullptr;
-}
-
-// Gender matches when either text contains the other, so Rod мр finds a мр-жр code. Emptiness is
-// handled first because an empty string is found in every string; an empty Rod matches just the
-// codes without gender.
+  return FirstCode(MI, [&](const TAgramTabElement& e) { return OneOf(e.Number, Numb); }) != nullptr;
+}
+
+// Gender matches when either text contains the other, so Rod мр finds a мр-жр code. The items of a
+// list are tested one by one, because мр,жр as a whole does not occur in мр-жр. Emptiness is
+// handled first because an empty string is found in every string; an empty Rod, or an empty item,
+// matches just the codes without gender.
 bool TAgramTab::MIIsRod(std::string_view MI, std::string_view Rod) const {
-  const std::string rod(Rod);
   return FirstCode(MI, [&](const TAgramTabElement& e) {
-           if (e.Gender.empty() || rod.empty()) return e.Gender == rod;
-           return e.Gender == rod || rod.find(e.Gender) != std::string::npos ||
-                  e.Gender.find(rod) != std::string::npos;
-         }) != nullptr;
-}
-
+           return AnyItem(Rod, [&e](std::string_view rod) {
+             if (e.Gender.empty() || rod.empty()) return e.Gender == rod;
+             return e.Gender == rod || rod.find(e.Gender) != std::string_view::npos ||
+                    e.Gender.find(rod) != std::string::npos;
+           });
+         }) != nullptr;
+}
+
+// With lists in both arguments, any listed time goes with any listed number.
 bool TAgramTab::CheckGlag(std::string_view MI, std::string_view Time,
                           std::string_view Chislo) const {
   return FirstCode(MI, [&](const TAgramTabElement& e) {
-           return e.PartOfSpeech == W().G && e.Time == Time && e.AdverbialParticiple.empty() &&
-                  e.Participle.empty() && e.Number == Chislo;
+           return e.PartOfSpeech == W().G && OneOf(e.Time, Time) && e.AdverbialParticiple.empty() &&
+                  e.Participle.empty() && OneOf(e.Number, Chislo);
          }) != nullptr;
 }
 
@@ -255,27 +287,30 @@
   return sing_nom || (plur_nom && !other);
 }
 
+// Returns the leftmost code of MI that has a wanted case. If аб is вн and ав is рд, then абав with
+// Padej рд,вн gives аб, although рд comes first in the list.
 std::string TAgramTab::CheckPadej(std::string_view MI, std::string_view Padej) const {
   for (size_t k = 0; k + 1 < MI.size(); k += 2)
-    if (GetItemByName(MI.substr(k, 2))->Padej == Padej) return std::string(MI.substr(k, 2));
+    if (OneOf(GetItemByName(MI.substr(k, 2))->Padej, Padej)) return std::string(MI.substr(k, 2));
   return std::string();
 }
 
+// An empty Padej accepts just the codes without case, unlike in the queries below.
 std::string TAgramTab::CheckPadejAndPOS(std::string_view MI, std::string_view POS,
                                         std::string_view Padej) const {
   for (size_t k = 0; k + 1 < MI.size(); k += 2) {
     const TAgramTabElement* e = GetItemByName(MI.substr(k, 2));
-    if (e->PartOfSpeech == POS && e->Padej == Padej) return std::string(MI.substr(k, 2));
+    if (OneOf(e->PartOfSpeech, POS) && OneOf(e->Padej, Padej)) return std::string(MI.substr(k, 2));
   }
   return std::string();
 }
 
-// Here an empty Padej accepts any case, whereas Ch must equal Number exactly, empty included.
+// Here an empty Padej accepts any case, whereas an empty Ch accepts just the codes without number.
 std::string TAgramTab::CheckPadejAndPOSAndCh(std::string_view MI, std::string_view POS,
                                              std::string_view Padej, std::string_view Ch) const {
   for (size_t k = 0; k + 1 < MI.size(); k += 2) {
     const TAgramTabElement* e = GetItemByName(MI.substr(k, 2));
-    if (e->PartOfSpeech == POS && (Padej.empty() || e->Padej == Padej) && e->Number == Ch)
+    if (PosAndPadejFit(*e, POS, Padej) && OneOf(e->Number, Ch))
       return std::string(MI.substr(k, 2));
   }
   return std::string();
@@ -285,17 +320,15 @@
 // that no code matched.
 std::string TAgramTab::GetRod(std::string_view MI, std::string_view POS,
                               std::string_view Padej) const {
-  const TAgramTabElement* e = FirstCode(MI, [&](const TAgramTabElement& x) {
-    return x.PartOfSpeech == POS && (Padej.empty() || x.Padej == Padej);
-  });
+  const TAgramTabElement* e = FirstCode(
+      MI, [&](const TAgramTabElement& x) { return PosAndPadejFit(x, POS, Padej); });
   return e == nullptr ? std::string() : e->Gender;
 }
 
 std::string TAgramTab::GetNumber(std::string_view MI, std::string_view POS,
                                  std::string_view Padej) const {
-  const TAgramTabElement* e = FirstCode(MI, [&](const TAgramTabElement& x) {
-    return x.PartOfSpeech == POS && (Padej.empty() || x.Padej == Padej);
-  });
+  const TAgramTabElement* e = FirstCode(
+      MI, [&](const TAgramTabElement& x) { return PosAndPadejFit(x, POS, Padej); });
   return e == nullptr ? std::string() : e->Number;
 }
 
